The known-key test for the secret key's text says it fixes the letter order, but its three keys produce only the letters A, S, 6 and 9. Two other letters could trade places and the test would still pass, although keys that people have already written down would then read as different keys.

Please pin every letter of the alphabet to its value with fixed bytes and fixed text, in both directions. The accepted spellings should be tried on these fixed keys too, and the tests should say which letters are accepted in last place.

The comment above KnownKeys promises that the expected texts fix both the letter order and the bit order, and it gives the reason: a change to either makes written-down keys unreadable. The bit order is reasonably covered. The letter order is not, because the keys used there are all zeros, all ones, and 0x80 followed by zeros. Their texts contain only A (value 0), 9 (value 31), 6 (value 28) and S (value 16). The other 28 letters of SecretKey::letters do not appear in any of these fixed expectations.

A concrete slip shows the gap. Suppose J and K, with values 8 and 9, trade places in SecretKey::letters. The all-zero key still gives only A, the all-one key still gives 9 and a final 6, and the 0x80 key still starts with S, so KnownKeys passes. ReadsBackInEveryAcceptedSpelling starts from key.text() of a random key. Writing and reading probably share the one alphabet, so the swap cancels out there as well.

What is missing is a set of keys whose bytes and text are both written as literals and which together use all 32 letters. One key cannot do this. Its text has 26 letters, and the last one ends in two zero bits, so its value is always a multiple of 4. Two keys are enough. The first counts its runs of five bits up from 0 to 24, and the second goes through 24 to 31 three times.

I work the bytes out by hand, because bytes computed from SecretKey::letters would repeat the very mistake they are meant to catch. The values 0 to 7 in five bits each pack into 00 44 32 14 c7, the values 8 to 15 into 42 54 b6 35 cf, and the values 16 to 23 into 84 65 3a 56 d7. That leaves one byte. With 0xc7 the next run is 11000, which is 24 and gives 2, and the remaining 111 is filled up to 11100, which is 28 and gives 6. The text is therefore OV1-ABCDE-FGHJK-LMNPQ-RSTUV-WXYZ26. With J and K swapped, the second group would come out as FGHKJ, and the comparison would fail.

The second key repeats c6 75 be 77 df three times and ends in 0xc6. That last byte gives 11000 and then 110 filled up to 11000, so the text ends in 22 and reads OV1-23456-78923-45678-92345-678922. I also want a third, very plain key: zeros with 0x01 in the last byte. Its final run is 001 plus two zero bits, which is 4, so only the last letter changes and becomes E. The other two keys already exercise the last byte, but this one makes a mistake at the end of the key easy to recognise from the failure alone.

These keys belong in a small table near the top, since more than one test needs them. KnownKeys keeps its three existing expectations, which are easy to check by eye, and then goes through the table. The comment above it should say how the two parts divide the work, so that its claim about the letter order becomes true.

Reading deserves its own fixed check. Somebody who types in a key from paper depends on fromText alone, not on text() and fromText agreeing with each other. So I want a test that hands each literal text to fromText and compares the resulting bytes with the literal bytes. SecretKey exposes bytes publicly, so no other file has to change for this. If only one direction breaks, the failing test then shows which one.

The accepted spellings are tried on 20 random keys today. Random keys probably meet most letters, but nothing guarantees that a particular letter is ever tried in lower case. If the list of keys starts with the table and then adds the same 20 random ones, each letter is certain to go through every spelling, and no random coverage is lost. The list needs a std::vector, hence one more standard include.

The last letter is the remaining place where a letter's value matters on its own. The loop over cases in Refusals expects only refusals, so it does not say which last letters are accepted. The header's rule is that the two trailing bits must be zero, so exactly the values divisible by 4 may stand there. Putting each of the 32 letters in last place after an otherwise valid text checks both sides of that rule: A, E, J, N, S, W, 2 and 6 give a key, and the other 24 do not. For example, E is 00100 and is accepted, while D is 00011 and is refused.

That last loop does take its letters from SecretKey::letters, which is fine for this purpose. It checks the rule about values, while the table fixes which letter has which value. All the new expectations follow from the documented alphabet, the bit order the comment describes and the rule about trailing bits, so they should hold for the key code as it stands. No existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,33 @@
     return raw;
 }
 
+struct KnownKey {
+    const char* what;
+    SecretKey::Raw raw;
+    std::string text;
+};
+
+// Bytes and texts worked out by hand, not from SecretKey::letters, so that a changed alphabet shows.
+// The first two keys together use each of the 32 letters.
+const KnownKey knownKeys[] = {
+    // The last byte is 11000 (24, "2") and 111, which the two zero bits fill up to 11100 (28, "6").
+    {"values 0 to 24",
+     {0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf, 0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc7},
+     "OV1-ABCDE-FGHJK-LMNPQ-RSTUV-WXYZ26"},
+    // Five bytes hold the eight values, three times over. The last byte gives 24 ("2") twice.
+    {"values 24 to 31",
+     {0xc6, 0x75, 0xbe, 0x77, 0xdf, 0xc6, 0x75, 0xbe, 0x77, 0xdf, 0xc6, 0x75, 0xbe, 0x77, 0xdf, 0xc6},
+     "OV1-23456-78923-45678-92345-678922"},
+    // The lowest bit of the last byte stands before the two zero bits: 00100 (4, "E").
+    {"last key bit",
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+     "OV1-AAAAA-AAAAA-AAAAA-AAAAA-AAAAAE"},
+};
+
 // The expected texts fix both the letter order and the bit order. Runs of five bits are taken from
 // the top of the first byte on, so a change to either would make keys people have already written
-// down unreadable.
+// down unreadable. The first three keys are easy to check by eye; the table brings in the other
+// letters.
 TEST(SecretKeyText, KnownKeys) {
     EXPECT_EQ(SecretKey(filled(0x00)).text(), "OV1-AAAAA-AAAAA-AAAAA-AAAAA-AAAAAA");
     // 128 one bits and two zero bits: 25 runs of 11111 ("9") and a last 11100 ("6").
@@ -27,6 +52,7 @@
     SecretKey::Raw first{};
     first[0] = 0x80;
     EXPECT_EQ(SecretKey(first).text(), "OV1-SAAAA-AAAAA-AAAAA-AAAAA-AAAAAA");
+    for (const KnownKey& known : knownKeys) EXPECT_EQ(SecretKey(known.raw).text(), known.text) << known.what;
 }
 
 TEST(SecretKeyText, ShapeOfRandomKeys) {
@@ -46,9 +72,23 @@
     }
 }
 
+// A key typed in from paper depends on the reading alone, so it is compared with fixed bytes and
+// not with what text() writes.
+TEST(SecretKeyText, KnownTextsGiveTheirBytes) {
+    for (const KnownKey& known : knownKeys) {
+        std::optional<SecretKey> key = SecretKey::fromText(known.text);
+        ASSERT_TRUE(key) << known.what;
+        EXPECT_TRUE(key->bytes == known.raw) << known.what;
+    }
+}
+
 TEST(SecretKeyText, ReadsBackInEveryAcceptedSpelling) {
-    for (int i = 0; i < 20; ++i) {
-        SecretKey key = SecretKey::make();
+    // The known keys make sure that each letter is tried in every spelling; random keys alone
+    // could miss one.
+    std::vector<SecretKey> keys;
+    for (const KnownKey& known : knownKeys) keys.emplace_back(known.raw);
+    for (int i = 0; i < 20; ++i) keys.push_back(SecretKey::make());
+    for (const SecretKey& key : keys) {
         std::string text = key.text();
         std::string lower = text;
         // The lambda takes unsigned char because std::tolower is undefined for negative values
@@ -100,6 +140,11 @@
         {"prefix alone", "OV1-"},
     };
     for (const auto& [what, text] : cases) EXPECT_FALSE(SecretKey::fromText(text)) << what << ": " << text;
+    // Each letter in last place: only the eight whose two filler bits are zero give a key.
+    for (std::size_t value = 0; value < SecretKey::letters.size(); ++value) {
+        std::string text = with(valid.size() - 1, SecretKey::letters.substr(value, 1));
+        EXPECT_EQ(SecretKey::fromText(text).has_value(), value % 4 == 0) << text;
+    }
 }
 
 TEST(SecretKey, MakeGivesFreshKeys) {
